During a fetch, every piece of body that libcurl hands over is written to the work file with its own system call. When an answer comes in many small pieces, a fast download spends much of its time on tiny writes. Small pieces that arrive together should reach the file in fewer, larger writes. The reported progress, final size and resumable bytes must still match the file.

OnWrite passes each piece straight to WriteAll, so one callback from libcurl costs at least one write to m_fd. The size of a piece is not ours to choose: libcurl caps it, and an answer with chunked transfer coding can probably be split down to its individual chunks. A large receive buffer therefore does not help the file side, because one filled buffer can still turn into a long run of small writes.

I gather the pieces in memory and write them when the next one would take the total past kReceiveBuffer. That constant is already the amount I accept holding for one receive, so a second tuning value is not needed. Gathering costs a copy, which is cheap next to a system call for a small piece but pointless for a large one, so a piece of at least kReceiveBuffer bytes goes straight to WriteAll after anything waiting ahead of it. Raising libcurl's receive buffer instead would not change how it cuts up the body.

The danger is holding bytes too long. On a slow line a full buffer could take minutes to collect, and if the process dies, whatever is in memory is lost to the next resume. So OnProgress also writes out what is waiting before it reports. libcurl calls it as it works through a transfer and about once a second when the line is quiet, so gathering should mostly join pieces from the same burst. This also keeps the sink accurate, since m_position counts written bytes only. Perform writes the remainder once curl_easy_perform returns, whatever its code, so a stopped or broken transfer keeps the bytes it received and Result sees the final m_position.

A failed write can now surface in three places: OnWrite returns 0, OnProgress returns 1, and Perform sets CURLE_WRITE_ERROR. WriteAll should already record the cause through m_errno and Ended::WriteFailed, so the reported error should not depend on which place noticed it. The gathered bytes are dropped after a failed attempt, so Perform does not try them again. If the last write fails after a stop, the write failure becomes the outcome. That is reasonable, because those bytes arrived before the transfer ended and the file lacks them.

Take one hundred pieces of 1000 bytes that arrive between two OnProgress calls and together stay below kReceiveBuffer. The present lines make at least one hundred writes; the new ones make a single write of 100000 bytes, and the sink then sees m_position advanced by 100000. If only one 1000-byte piece arrives before the line goes quiet, the next OnProgress call writes it. Tests should pin down the content and size after a chunked answer with tiny chunks, the kept bytes after a stop in mid-body, and the out-of-space error for an answer small enough to be written only from OnProgress or Perform.

@@ -393,6 +393,9 @@
 
     CURLcode Perform() {
         CURLcode code = curl_easy_perform(m_easy.get());
+        // The last bytes received may still wait for the file; they count
+        // however the transfer ended.
+        if (!WriteGathered()) code = CURLE_WRITE_ERROR;
         // An answer without a body never reached OnWrite.
         if (code == CURLE_OK && !m_begun && !Begin()) code = CURLE_WRITE_ERROR;
         return code;
@@ -616,7 +619,26 @@
         if (s->m_watch.Stopped()) return s->Refuse(Ended::Stopped), 0;
         if (s->m_request) return s->Keep(data, size) ? size : 0;
         if (!s->m_begun && !s->Begin()) return 0;
-        return s->WriteAll(data, size) ? size : 0;
+        return s->Gather(data, size) ? size : 0;
+    }
+
+    // Libcurl hands the body over in pieces, small ones when the server
+    // sends small chunks. Those that arrive together go to the file in one
+    // write; OnProgress writes what is left, so none waits for long.
+    bool Gather(const char* data, size_t size) {
+        constexpr size_t most = kReceiveBuffer;
+        if (m_gathered.size() + size > most && !WriteGathered()) return false;
+        if (size >= most) return WriteAll(data, size);
+        m_gathered.append(data, size);
+        return true;
+    }
+
+    // Writes the gathered bytes; after a failure they are not tried again.
+    bool WriteGathered() {
+        if (m_gathered.empty()) return true;
+        const bool written = WriteAll(m_gathered.data(), m_gathered.size());
+        m_gathered.clear();
+        return written;
     }
 
     // A request's answer, within its bound.
@@ -670,6 +692,8 @@
             if (s->m_request->read && s->m_owner.m_progress) s->m_owner.m_progress(s->m_sent, s->m_request->uploadSize);
             return 0;
         }
+        // Written first: the report counts the bytes in the file.
+        if (!s->WriteGathered()) return 1;
         if (s->m_begun && s->m_owner.m_progress) s->m_owner.m_progress(s->m_position, std::max<int64_t>(0, s->m_total));
         return 0;
     }
@@ -692,7 +716,8 @@
     int64_t m_offset = 0;   // where the asked-for range starts (0: the whole)
     bool m_begun = false;   // the body's place is decided (the file may have changed)
     int64_t m_start = 0;    // where this answer's bytes start in the file
-    int64_t m_position = 0; // where the next byte goes
+    int64_t m_position = 0; // where the next write to the file goes
+    std::string m_gathered; // received bytes not yet written, due at m_position
     int64_t m_writtenBehind = 0; // bytes before this are on their way to the disk
     int64_t m_total = -1;   // the resource's promised length, -1 unknown
     curl_off_t m_heard = 0; // body bytes libcurl counted
